TSimpleTrueTypeFont::LoadFromStream takes the start of the stream for the offset table of a single font. A TrueType collection, which starts with "ttcf", is therefore misread as a font and fails or yields a meaningless table. Loading a collection should give its first font, and a collection that holds no fonts should be refused with a clear message. Single fonts must load as they do today.

LoadFromStream checks that the stream has at least 12 bytes, moves the guard to position 0 and reads 12 bytes into rawHeader as the header of the font. That is right for a single font. A collection has a header of its own at position 0: the tag "ttcf", a 32-bit version, a 32-bit font count and then one 32-bit offset per font. Nothing before the header read tells the two apart. Since numTables follows SFNTVersion in TTrueTypeFontHeader, the upper half of the collection's version is most probably taken as the table count, so the "directory" is made of font offsets and the start of the first font.

The remedy belongs at the line that picks the start position, because the offset table of a font inside a collection has the same form as that of a single font. Table offsets in a collection also count from the start of the file, so they need no correction as long as fSize remains the size of the whole stream, and I leave that assignment alone. Copying the first font into a stream of its own would be worse, because its table offsets would then be wrong. I also don't offer a choice of font: that would need a new parameter in the class's interface, while the first font is a sensible default for LoadFromStream as it is.

Take a collection of two fonts whose first offset is 20. Today the header is read at position 0 and its version field gets the bytes of "ttcf". With the change, FirstFontPosition sees the tag, finds a count of 2, reads 20 from position 12 and the header is read at position 20. For a single font starting with 00 01 00 00 the function returns 0, so the header read starts where it does now. The only cost is that 12 bytes are read twice.

A count of 0 gets its own result, -1, which LoadFromStream turns into an error through RaiseError, as it does for a file that is too short. No valid offset can be negative, because the 32-bit value is returned as int64_t. A collection cut off before its first offset, or an offset beyond the end, is left to TStreamGuard, which tests reads and seeks against the stream's size. As today, the old tables and header are cleared before any of these checks.

One consequence deserves a comment: the object holds only the first font, so saving it writes a single font and not the collection. A test should wrap a known font in a collection header, shift its table offsets accordingly, and compare tags and table bytes with those of the plain font. It should use two fonts, to pin down that the first is taken, and also cover a font count of 0 and an offset beyond the end.

@@ -36,6 +36,26 @@
            uint32_t(uint8_t(aTag[2])) << 8 | uint32_t(uint8_t(aTag[3]));
 }
 
+// Stands at the start of a font collection, where a single font has its version.
+constexpr uint32_t kCollectionTag = TagNumber("ttcf");
+
+// The position of the offset table to load: 0 for a single font, the first font's offset for a
+// collection, -1 for a collection without fonts. The stream must hold at least 12 bytes.
+int64_t FirstFontPosition(TStream& aStream) {
+    aStream.SetPosition(0);
+    std::array<uint8_t, 12> rawStart;
+    aStream.ReadBuffer(rawStart.data(), int64_t(rawStart.size()));
+    TByteReader start(rawStart.data(), qsizetype(rawStart.size()));
+    if (start.U32() != kCollectionTag) return 0;
+    // The collection's version; the list of offsets follows the font count in every version.
+    start.Skip(4);
+    if (start.U32() == 0) return -1;
+    std::array<uint8_t, 4> rawOffset;
+    aStream.ReadBuffer(rawOffset.data(), int64_t(rawOffset.size()));
+    TByteReader offset(rawOffset.data(), qsizetype(rawOffset.size()));
+    return int64_t(offset.U32());
+}
+
 }  // namespace
 
 uint32_t TagToUInt32(const TTag& aTag) {
@@ -119,14 +139,18 @@
 }
 
 // Drops the previous contents before checking the input, so a failed load does not keep the old
-// font. Reading starts at position 0, wherever the stream stood.
+// font. Reading starts at position 0, wherever the stream stood. Of a collection only the first
+// font is loaded, so saving afterwards writes a single font.
 bool TSimpleTrueTypeFont::LoadFromStream(TStream& aStream) {
     fTables.Clear();
     fHeader = {};
     if (aStream.Size() < 12) RaiseError(QStringLiteral("Not a valid TrueTypeFont"));
+    // The whole stream for a collection too: its table offsets count from the start of the file.
     fSize = aStream.Size();
     TStreamGuard guard(aStream);
-    guard.SetPosition(0);
+    const int64_t fontPosition = FirstFontPosition(guard);
+    if (fontPosition < 0) RaiseError(QStringLiteral("The font collection contains no fonts"));
+    guard.SetPosition(fontPosition);
     std::array<uint8_t, 12> rawHeader;
     guard.ReadBuffer(rawHeader.data(), int64_t(rawHeader.size()));
     TByteReader header(rawHeader.data(), qsizetype(rawHeader.size()));
